When the card draw info reply carries a wait until the next free rune draw, the new time is stored, but the main screen's free draw mark and red point are not refreshed. They should update right away, as after a free draw, so players aren't sent to a draw they would pay for.

OnRequestCardInfo pops the remaining seconds and, when they are above 0, writes SLOT_FREE_DRAW_TIME through FreeDrawTimeAfter. It then returns without touching any screen. OnRequestCardByRuneSingle writes the same slot after a free draw, but it also calls UpdataMainPageRedPoint and ShowFreeChoseCard(false). So the same fact, that the player has to wait, reaches the main screen from one reply and not from the other. If the mark is showing when the info reply arrives, this handler leaves it there.

The single draw already has the right sequence, so I move its two refreshes into a helper, HideFreeDrawMark, and call it from both handlers. Copying the block into OnRequestCardInfo would also work, but the two copies could drift apart. I leave the slot write in the handlers, because one counts in configured hours and the other in seconds from the body. The call has to follow the write, since the red point is probably worked out from the slot; the helper's comment says so. The file's opening comment claims that the last two replies just store a value, so it needs correcting too.

Take a clock at 1000000 and a body of 600. At present the slot becomes 1000600 and the main screen is not told. With the helper the slot is still 1000600, the red point is worked out again and ShowFreeChoseCard receives false. With a body of 0, the condition fails both before and after the change, so neither the slot nor the mark is touched. Showing the mark again once the wait ends is probably the job of the player's per-frame work, which looks after the home panel's free-draw dot.

The helper keeps the null checks on Logic(), its helper object and the main screen, so an info reply that arrives before the main screen exists still stores the time. A test should pin down that 600 hides a visible mark and stores the time, that 0 leaves both alone, and that a free single draw still hides the mark.

@@ -4,7 +4,7 @@
  * fixed part of the body and the player exist. A draw reply is then decoded into entries, which
  * OpenResult shows on the result screen while GiveItemCard adds them to the player's bag or cards.
  * After that the price is taken, the open screens are redrawn and the result effect starts. The
- * other two replies just store a value in the player's dynamic data.
+ * other two replies store a value in the player's dynamic data and refresh the screens showing it.
  */
 #include "cards/TreasureBoxHandle.h"
 
@@ -173,6 +173,17 @@
         pDraw->RefFriendUI();
 }
 
+// The player has to wait for the next free draw: the main page's red point is worked out again and
+// the main bar's free draw mark hidden. Called after the slot is written, so that a refresh
+// reading it finds the new time.
+void HideFreeDrawMark()
+{
+    if (Logic() != nullptr && Logic()->GetMainSecondaryHelper() != nullptr)
+        Logic()->GetMainSecondaryHelper()->UpdataMainPageRedPoint();
+    if (CMainUI* pMain = CUIManager::FindScreen<CMainUI>(EUIType_MainUI))
+        pMain->ShowFreeChoseCard(false);
+}
+
 // The result screen over the draw screen, emptied, then the entries in the reply's order.
 void OpenResult(const std::vector<SDrawEntry>& vecEntries, int nEntryCount)
 {
@@ -317,11 +328,7 @@
         ThePlayer()->GetDynamicData()->SetSlot(
             CDynamicData::SLOT_FREE_DRAW_TIME,
             FreeDrawTimeAfter(static_cast<long long>(ConfigInt(EConfig_DrawFreeHours)) * 3600));
-        // Called after the slot is written, so that a refresh reading it finds the new time.
-        if (Logic() != nullptr && Logic()->GetMainSecondaryHelper() != nullptr)
-            Logic()->GetMainSecondaryHelper()->UpdataMainPageRedPoint();
-        if (CMainUI* pMain = CUIManager::FindScreen<CMainUI>(EUIType_MainUI))
-            pMain->ShowFreeChoseCard(false);
+        HideFreeDrawMark();
     }
     // A free draw costs nothing, whatever the server wrote below 0.
     TakeRune(nPaid);
@@ -357,8 +364,11 @@
     // its old value.
     const int nSeconds = pack.Pop<int>();
     if (nSeconds > 0)
+    {
         ThePlayer()->GetDynamicData()->SetSlot(CDynamicData::SLOT_FREE_DRAW_TIME,
                                                FreeDrawTimeAfter(nSeconds));
+        HideFreeDrawMark();
+    }
     return true;
 }
 
